The test that pages through ten thousand network favourites should fail cleanly when paging breaks. Today, if "Weiter" never disappears, the test runs forever. If an expected "Weiter", "Zurück" or remove button is missing, or a page comes up empty, it dereferences null or reads past the data and can take down the whole test program. Such regressions should show as ordinary failures, with everything checked today still checked.

The forward walk is a `for (;;)` whose only normal exit is `buttonTitled("Weiter")` returning null. The only other exit is the `ASSERT_FALSE` on an empty page. If a regression leaves "Weiter" visible on the last page, or makes it redraw the same page, `seen` grows without limit and `ASSERT_EQ(seen, allNames)` is never reached. The later steps have the opposite problem: they call `->action()` directly on the result of `buttonTitled`, which is null when there is no such button, and they call `.back()` on whatever `listedFavorites` returns, even an empty vector.

I bound the walk by what it has to collect: it runs while `seen` holds fewer names than `allNames`. Each round must still list at least one name, so the loop always ends, and no page count has to be written into the test. The old exit condition also proved something, namely that "Weiter" is gone at the end. That proof must not get lost, so it becomes an explicit expectation after the comparison of `seen` with `allNames`.

For the presses I use a small local lambda that looks the button up, asserts that it exists and then runs its action. A fatal assertion inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first missing button. Repeating the lookup and assertion at every press would also work, but it would bury the story the test tells. A second lambda returns the last listed name, or an empty string for an empty page. No favourite here has an empty name, so an empty page fails the comparison instead of being undefined behaviour.

One more case is a tab that lists everything at once. Then `last.size()` equals `allNames.size()`, and the index `allNames.size() - last.size() - 1` wraps around. I assert that the last page is smaller than the whole list before computing the name that ends the page before it. That name is needed twice, after going back and after removing the last page, so it gets a variable. The removal of the search hit uses the same press, because a missing button there is the same null dereference.

Take a "Weiter" that keeps showing "Ordner 0" to "Ordner 9". Under the present lines `seen` gains ten names per round and never stops growing. Under the new lines it reaches 10000 names, the loop ends, and `ASSERT_EQ` fails because the eleventh name is "Ordner 0" instead of "Ordner 10". With correct paging both versions collect "Ordner 0" to "Ordner 9999", and the same comparisons follow. If "Zurück" is missing on the last page, the present lines dereference null, while the new ones report that there is no button titled "Zurück".

@@ -263,34 +263,47 @@
     EXPECT_TRUE(TabReader(shown()).shows("Favoriten 1–" + std::to_string(page.size()) + " von 10.000"));
     EXPECT_FALSE(TabReader(shown()).buttonTitled("Zurück"));
 
+    // A missing button or an empty page fails the test instead of crashing it.
+    auto press = [&](const std::string& title) {
+        TabReader reader(shown());
+        auto* button = reader.buttonTitled(title);
+        ASSERT_TRUE(button) << "no button titled \"" << title << "\"";
+        button->action();
+    };
+    auto lastListed = [&] {
+        auto names = listedFavorites(shown());
+        return names.empty() ? std::string() : names.back();
+    };
+
     // Paging forward reaches every favourite once, in order; back returns to the page before.
+    // Each round adds a name, so the loop ends even when "Weiter" never goes away.
     std::vector<std::string> seen = page;
-    for (;;) {
-        TabReader reader(shown());
-        auto* next = reader.buttonTitled("Weiter");
-        if (!next) break;
-        next->action();
+    while (seen.size() < allNames.size()) {
+        ASSERT_NO_FATAL_FAILURE(press("Weiter"));
         auto more = listedFavorites(shown());
         ASSERT_FALSE(more.empty());
         seen.insert(seen.end(), more.begin(), more.end());
     }
     ASSERT_EQ(seen, allNames);
+    EXPECT_FALSE(TabReader(shown()).buttonTitled("Weiter"));
     auto last = listedFavorites(shown());
-    TabReader(shown()).buttonTitled("Zurück")->action();
-    EXPECT_EQ(listedFavorites(shown()).back(), allNames[allNames.size() - last.size() - 1]);
-    TabReader(shown()).buttonTitled("Weiter")->action();
+    ASSERT_LT(last.size(), allNames.size());
+    const std::string endOfPageBefore = allNames[allNames.size() - last.size() - 1];
+    ASSERT_NO_FATAL_FAILURE(press("Zurück"));
+    EXPECT_EQ(lastListed(), endOfPageBefore);
+    ASSERT_NO_FATAL_FAILURE(press("Weiter"));
 
     // Removing the whole last page leaves the one before it on screen.
     for (std::size_t removed = 0; removed < last.size(); ++removed)
-        TabReader(shown()).buttonTitled("")->action();
-    EXPECT_EQ(listedFavorites(shown()).back(), allNames[allNames.size() - last.size() - 1]);
+        ASSERT_NO_FATAL_FAILURE(press(""));
+    EXPECT_EQ(lastListed(), endOfPageBefore);
 
     // A search, whatever the case, finds a favourite from the middle; removing it keeps all others.
     ASSERT_TRUE(TabReader(shown()).textField());
     TabReader(shown()).textField()->text.set("ORDNER 4321");
     EXPECT_EQ(listedFavorites(shown()), std::vector<std::string>{"Ordner 4321"});
     EXPECT_TRUE(TabReader(shown()).shows("Treffer 1–1 von 1"));
-    TabReader(shown()).buttonTitled("")->action();
+    ASSERT_NO_FATAL_FAILURE(press(""));
     EXPECT_TRUE(listedFavorites(shown()).empty());
     EXPECT_TRUE(TabReader(shown()).shows("Kein Favorit enthält „ORDNER 4321“."));
 
